Fix edge lists whose sign column gets mixed up with the member columns when choices are imported.

A three-row list without a header, such as `Anna,Bob,1`, can be taken for a matrix, because the sign 1 is also a member's id. Its first row is then lost as column names, and wrong choices may be planned. Also, when a header names no sign column but its third column is headed as a member or name column, that column is read as the sign, so good rows are refused.

Such files should be read as the choices they list, with choices counting as positive where the header has no sign column.

Both faults come from the same confusion: text in an edge list that is a sign is taken for a member, or the other way round. The first sits in the layout decision. `LooksLikeMatrix` accepts a table with at least three rows whose first row has as many fields as there are rows, provided the names in the first row and the first column resolve to members. It ignores the corner field. A headerless edge list with exactly three rows and a sign in each has that very shape, and members can be named by client id, so the sign 1 resolves whenever the group has a client with id 1. The class list importer numbers clients from 1, so that is the normal case rather than an odd one.

Take a group with the ids 1 to 4 and the rows `1,2,1`, `3,1,1` and `4,1,1`. Today `n` is 3, the first row has three fields, and the headings 2 and 1 are both members, as are 3 and 4 in the first column. The file therefore passes as a matrix with the columns 2 and 1. The planner then probably produces 3 to 2, 3 to 1, 4 to 2 and 4 to 1, and the choice 1 to 2 is gone. If the limit per chooser allows two choices, no row is refused and nothing warns the user. With names, as in `Anna,Bob,1`, `Cleo,Dan,1` and `Dan,Anna,1`, the cells holding names should at least be refused as no choice, but a correct file is still turned away.

What separates the two layouts is the corner. In a matrix the corner is blank or a label, while in a headerless list it is the first chooser. I add `OpensWithChoiceRow`, which holds when the first row has three fields that are a member, a member and a sign, and `LooksLikeMatrix` returns false in that case. The three rows above then go to the edge list reader and give 1 to 2, 3 to 1 and 4 to 1, all positive.

I considered rejecting any matrix whose corner names a member, but that would also change how larger matrices are read, and a table with more than three columns is not the plain three-column list that causes the trouble. I also considered requiring every row to look like a choice row. That would send a list with one mistyped name back to the matrix reader, where its refusal would make little sense. Judging by the first row lets the edge list reader name the faulty row. An ambiguous name still counts as a member in the new check, in line with how the headings are treated.

One overlap remains by nature: a two-member matrix whose corner names a member and whose last heading is the id 1 now reads as a list. Its first row is identical to a choice row, and a member in the corner of a matrix is far less likely than a three-line list.

The second fault is in `PlanEdgeList`. When the header has no sign column, `signColumn` stays at 2, whatever that column is headed. With `source,target,source_name,target_name` and the row `1,2,Anna,Bob`, the sign text is `Anna`, which is no sign, so the row is refused. With `chooser_name,chooser,chosen` the chosen id itself is read as the sign: an id of 1 passes as positive, while an id of 2 is refused.

I make `signColumn` a `std::optional` and clear it when the header names no sign but does give its third column a heading. Inside that branch all headings are recognised words or blank, so a non-blank third heading there must belong to a member or name column. I do not clear it for every header without a sign word, because a third column with a blank heading, or one beyond a two-column header, is read as the sign today and may hold a -1; dropping that would silently turn a negative choice positive. With no sign column the sign text is empty, which `ParseSign` already takes as positive here.

Tests should pin the three-row list by ids and by names, checking both `Layout` and the planned pairs, together with a two-member matrix with a blank corner that must stay a matrix. For headers, they should cover a third column headed `source_name`, one headed `chosen`, and a blank third heading over a -1 that must still give a negative choice.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <unordered_map>
 
 #include "analysis/choicerules.h"
@@ -167,15 +168,34 @@
     return RowExcerpt(text);
 }
 
+// Whether the first row is a choice of an edge list without a header: a member, a member and a
+// sign. The sign 1 is often a member's id as well, so such a row can pass for the column names of
+// a matrix; the member in its first field, the corner of a matrix, gives it away.
+bool OpensWithChoiceRow(const TCsvTable& table, const TMemberLookup& lookup)
+{
+    const std::vector<std::string>& fields = table.Rows.front().Fields;
+    if (fields.size() != 3)
+        return false;
+    int32_t id = 0;
+    if (lookup.Find(fields[0], id) == TMemberLookup::TFind::Unknown ||
+        lookup.Find(fields[1], id) == TMemberLookup::TFind::Unknown)
+        return false;
+    const TSign sign = ParseSign(fields[2], false);
+    return sign == TSign::Positive || sign == TSign::Negative;
+}
+
 // Whether the table is a square matrix: as many rows as columns, every name of the first row and
-// the first column a member.
+// the first column a member, and the first row not itself a choice.
 bool LooksLikeMatrix(const TCsvTable& table, const TMemberLookup& lookup)
 {
     const std::size_t n = table.Rows.size();
-    // Requires at least two members: n rows with n fields in the first, where the corner field is
-    // ignored. Ambiguous names still count as members here, so they get refused cell by cell later
-    // instead of switching the layout.
+    // Requires at least two members: n rows with n fields in the first. The corner field matters
+    // only for telling a list of three choices from a matrix of two members. Ambiguous names still
+    // count as members here, so they get refused cell by cell later instead of switching the
+    // layout.
     if (n < 3 || table.Rows.front().Fields.size() != n)
+        return false;
+    if (OpensWithChoiceRow(table, lookup))
         return false;
     int32_t id = 0;
     for (std::size_t c = 1; c < n; ++c) {
@@ -255,7 +275,7 @@
     std::size_t first = 0;
     std::size_t fromColumn = 0;
     std::size_t toColumn = 1;
-    std::size_t signColumn = 2;
+    std::optional<std::size_t> signColumn = 2; // nothing: the file has no sign column
     const std::vector<std::string>& header = table.Rows.front().Fields;
     // The first row is a header only when it is recognisably one: every field a column word, the
     // chooser and the chosen among them. Anything else is a choice row and is admitted or refused
@@ -279,9 +299,13 @@
     if (onlyWords && from < header.size() && to < header.size()) {
         fromColumn = from;
         toColumn = to;
-        // A header without a sign column keeps the default third column; since it is usually
-        // absent, every choice then counts as positive.
-        signColumn = signAt < header.size() ? signAt : signColumn;
+        // A header without a sign column keeps the default third column only while that column is
+        // absent or has no heading. A third column headed as a member or a name holds no sign, so
+        // every choice then counts as positive.
+        if (signAt < header.size())
+            signColumn = signAt;
+        else if (header.size() > 2 && !Trim(header[2]).empty())
+            signColumn.reset();
         first = 1;
     }
     for (std::size_t r = first; r < table.Rows.size(); ++r) {
@@ -303,11 +327,12 @@
             continue;
         }
         // true: an empty or missing sign is positive here, unlike in a matrix.
-        const TSign sign = ParseSign(field(signColumn), true);
+        const std::string signText = signColumn ? field(*signColumn) : std::string();
+        const TSign sign = ParseSign(signText, true);
         if (sign != TSign::Positive && sign != TSign::Negative) {
             plan.Refused.push_back({row.Line, excerpt,
                                     ExchangeText("IMPORT_BAD_SIGN", "\"%1\" is no sign (+ or -).",
-                                                 RowExcerpt(Trim(field(signColumn))))});
+                                                 RowExcerpt(Trim(signText)))});
             continue;
         }
         Admit(sheet, plan, fromId, toId, sign == TSign::Positive ? TChoiceKind::Positive : TChoiceKind::Negative,
